The screenshot test saves the screen once, right after its windows are first painted. A saved picture that lags behind a later change would go unnoticed, and so would a fault in drawing bitmaps, since no panel draws one. Extend the test with a panel that shows a bitmap. Check the screen and the saved file when the panel first appears, after it repaints with different content, and after it is hidden. The label check also counts pixels to the right of the label's own window, so it can pass with no text drawn. It should count inside that window only.

The test today takes one picture of a screen that has only just been painted. It samples a few points, saves the PNG, decodes it and counts the pixels where the file differs from `Drv_Pixel`. That shows the file agrees with the screen at a single moment. It says nothing about a screen whose content has changed since an earlier save, and that is where a saver working from stale pixels would go wrong.

The second gap is what gets painted. The existing panels use fills, an ellipse, text and a frame control. None of them copies pixels from a bitmap, so neither the channel order of a 32-bit bitmap nor the placement of its rows reaches the saved picture.

The third problem is in the label check. The child with the label is created at x = 20 with a width of 200, so it ends at x = 220. The counting condition is `x >= 50` with no upper bound except the image width of 240, so columns 220 to 239 are counted too. Those columns show the main window, which the first sample expects to be white, while the reference colour is the child's bottom left pixel, painted with `COLOR_BTNFACE`.

If the button face is any colour but white, which is probably the case, that strip alone contributes 20 columns times 28 rows, or 560 pixels. The check only asks for more than 50. With no text drawn at all, the present lines would still count 560 and pass. Once the columns stop at 220, the same broken screen counts 0 and fails, while a drawn label of eleven characters should still clear 50 comfortably.

For the bitmap panel I add window id 3 to `PanelProc`, because the procedure already picks its picture by id. It builds a 2 by 2 bitmap with `Ui_CreateDib` at 32 bits, selects it into a memory context and stretches it over the client area. The four colours are red, green, blue and black, so a swapped channel, a flipped row order or a mirrored column each moves a colour to a place where the test does not expect it. `StretchBlt` is documented as nearest-neighbour, so an 80 by 80 panel gets four flat quarters of 40 by 40 pixels.

The panel needs a way to show something different later. I use its `GWL_USERDATA` word as an offset into the colour table, so the state belongs to the window and no global is needed. With the word at 0, the quarters read red, green, blue, black, top row first. With it at 1, the index `(i + turn) % 4` gives green, blue, black, red. All four quarters change, so a repaint that covers only part of the panel is caught as well.

Setting the word paints nothing by itself, so the test calls `InvalidateRect` on the panel and then `Drv_RunUntilIdle` before it looks again. For the last step it hides the panel with `ShowWindow` and runs until idle once more. The main window then has to fill the uncovered area, and all four sample points should be white. This relies on hiding a child invalidating the parent underneath, which is what the window system's paint cycle is for.

Three shots need the saving and comparing code three times, so it has to become a function. I split the test along the line it already has. Its first half becomes `ShowPanels`, which starts the driver, creates the windows and samples the points that hold at the start. The saving and comparing half becomes `ExpectShot`, which first samples the quarters of the bitmap panel. I prefer this to a second test with its own start-up, because the new panel fits in free space on the same screen and the windows need creating only once.

The new panel covers x from 130 to 210 and y from 20 to 100. The disc's child starts at x = 20 and is 82 wide, so it ends at 102, and the label's child starts at y = 120. Nothing overlaps, so the existing sample points keep their expected colours. The quarter centres are x = 150 and 190 and y = 40 and 80, 20 pixels from the nearest edge, so the exact rounding of the stretch does not matter.

The label count now reads `Drv_Pixel` instead of the decoded file. That does not weaken the test. The first shot still requires zero mismatches between the file and the screen, so when the test passes, the ink counted on the screen is in the file too. The threshold of 50 and the background pixel at (20, 147) stay as they are.

Failures need some care. An `ASSERT_EQ` returns only from the function that contains it. In `ShowPanels` a failed start should end the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In `ExpectShot` a failed save or a wrong size ends only that shot, and the test goes on to the next one and reaches `Drv_Stop`. At present such a failure leaves the whole test and skips `Drv_Stop`. Because one function now reports for three moments, a `SCOPED_TRACE` with the name of the shot says which of them failed, and each quarter check carries its index.

All three shots can use the same path, because each one removes its file after the comparison. The size checks of 240 by 320 still come before any pixel is indexed, which the empty result of a failed read depends on. The test keeps its name, and the comment above `PanelProc` has to mention three children and the later steps. Together the shots pin down the first paint, a repaint and an uncovered parent, each on the screen and in the file.

@@ -15,9 +15,10 @@
 
 // Paints panels with one window procedure that picks the picture by window id, then checks that
 // the screen and the PNG saved from it hold the same pixels. The test starts the headless driver,
-// creates a popup with two children, runs until idle so that the painting is done, samples known
-// points, saves the file and decodes it with libpng. The comparison reads the live screen, so it
-// has to finish before Drv_Stop.
+// creates a popup with three children, runs until idle so that the painting is done, samples known
+// points, saves the file and decodes it with libpng. Then it repaints one child, later hides it, and
+// takes another shot after each step. The comparison reads the live screen, so it has to finish
+// before Drv_Stop.
 LRESULT PanelProc(HWND w, uint32_t message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_PAINT) return DefWindowProcW(w, message, wparam, lparam);
   PAINTSTRUCT ps;
@@ -44,6 +45,20 @@
       DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
       break;
     }
+    case 3: {  // a 2 by 2 bitmap stretched over the panel, its colours shifted by the user data
+      const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};  // 0x00RRGGBB
+      size_t turn = size_t(GetWindowLongW(w, GWL_USERDATA));
+      void* bits = nullptr;
+      HBITMAP bitmap = Ui_CreateDib(2, 2, 32, &bits);
+      for (size_t i = 0; i < 4; ++i) static_cast<uint32_t*>(bits)[i] = colours[(i + turn) % 4];
+      HDC memory = CreateCompatibleDC(dc);
+      HGDIOBJ old = SelectObject(memory, bitmap);
+      StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, 2, 2, SRCCOPY);
+      SelectObject(memory, old);
+      DeleteDC(memory);
+      DeleteObject(bitmap);
+      break;
+    }
     default:
       FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
       break;
@@ -68,7 +83,9 @@
   return pixels;
 }
 
-TEST(Screenshot, AFewWindowsSaveAsTheyShow) {
+// Starts the driver, shows the main window with its children and samples what stays the same in
+// every shot. `picture` receives the bitmap panel.
+void ShowPanels(HWND* picture) {
   ASSERT_EQ(Drv_Start(240, 320), 1);
   WNDCLASSW wc = {};
   wc.lpfnWndProc = PanelProc;
@@ -80,6 +97,8 @@
                   nullptr, nullptr);
   CreateWindowExW(0, u"Panel", u"", WS_CHILD | WS_VISIBLE, 20, 120, 200, 28, main, 2, nullptr,
                   nullptr);
+  *picture = CreateWindowExW(0, u"Panel", u"", WS_CHILD | WS_VISIBLE, 130, 20, 80, 80, main, 3,
+                             nullptr, nullptr);
   Drv_RunUntilIdle();
   EXPECT_EQ(Drv_Pixel(0, 0), RGB(255, 255, 255));          // the main window
   // The border is one pixel wide, so the child's client area starts at (21, 21). The disc spans 10
@@ -88,26 +107,53 @@
   EXPECT_EQ(Drv_Pixel(22, 22), RGB(255, 255, 0));          // outside the disc
   EXPECT_EQ(Drv_Pixel(21 + 40, 21 + 40), RGB(255, 0, 0));  // the disc's centre
   EXPECT_EQ(Drv_Pixel(24, 124), RGB(0, 0, 0));             // the check box frame
+  // Text starts 30 pixels into the child at x = 20, hence 50, which keeps the check box out of the
+  // count. The child ends at 220, and its bottom left pixel serves as the background colour.
+  int label_ink = 0;
+  for (int32_t y = 120; y < 148; ++y) {
+    for (int32_t x = 50; x < 220; ++x) label_ink += Drv_Pixel(x, y) != Drv_Pixel(20, 148 - 1);
+  }
+  EXPECT_GT(label_ink, 50);  // the label was drawn
+}
+
+// Samples the middle of each quarter of the bitmap panel's place, top row first, then saves the
+// screen and compares the file with it. `when` names the shot in a failure.
+void ExpectShot(const char* when, const std::vector<COLORREF>& quarters) {
+  SCOPED_TRACE(when);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Drv_Pixel(150 + i % 2 * 40, 40 + i / 2 * 40), quarters[size_t(i)]) << "quarter " << i;
+  }
   std::string path = ::testing::TempDir() + "ui_screenshot.png";
   ASSERT_EQ(Drv_SavePng(path.c_str()), 1);
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> rgb = ReadPng(path, &w, &h);
   ASSERT_EQ(w, 240u);
   ASSERT_EQ(h, 320u);
-  int mismatches = 0, label_ink = 0;
+  int mismatches = 0;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* p = &rgb[(y * w + x) * 3];
       COLORREF c = RGB(p[0], p[1], p[2]);
       mismatches += c != Drv_Pixel(int32_t(x), int32_t(y));
-      // Text starts 30 pixels into the child at x = 20, hence 50, which keeps the check box out of
-      // the count. The child's bottom left pixel serves as the background colour.
-      if (x >= 50 && y >= 120 && y < 148) label_ink += c != Drv_Pixel(20, 148 - 1);
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(label_ink, 50);  // the label was drawn
   std::remove(path.c_str());
+}
+
+TEST(Screenshot, AFewWindowsSaveAsTheyShow) {
+  HWND picture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPanels(&picture));
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  ExpectShot("first paint", {red, green, blue, black});
+  SetWindowLongW(picture, GWL_USERDATA, 1);
+  InvalidateRect(picture, nullptr, 0);
+  Drv_RunUntilIdle();
+  ExpectShot("after the repaint", {green, blue, black, red});
+  ShowWindow(picture, SW_HIDE);
+  Drv_RunUntilIdle();
+  ExpectShot("after hiding", {white, white, white, white});  // the main window shows again
   Drv_Stop();
 }
 
